The batch tests cover batches that fail before the commit or give up because the timeline changed, but none covers a batch whose imports succeed and whose timeline save then fails. That is when the most files need cleaning up.

Please cover a failed save:
- for a full batch that imports media into two scenes, which must succeed when run again
- for a batch run after an undo, where the earlier files and the redo step must survive
- for a direct commit without imports, made after another agent's edit

The error must name no item, and the timeline and history must stay as they were.

A batch imports its media first and saves the timeline once at the end. The save is therefore the last step that can go wrong, and when it fails every imported file is already on disk. The tests do not exercise that moment. The failure cases end by checking that the `part-2` folder is gone, but their batches stop before any save is attempted. A regression that skipped the clean-up after a failed save, or that recorded an undo step before the save was known to succeed, would pass unnoticed.

The project fixture already provides the raw means. Its store has a `fail_writes` flag that makes writes fail with an input/output error, and a `before_write` hook that runs once before the next write. Setting `fail_writes` before calling `run_batch` is not enough, though. A data URL import also writes through the store, so the first import would fail and the batch would never reach the save. The result would be one more import failure, not the case I want.

The failure therefore has to depend on the path being written. I add `fail_next_save` to `BatchTest`. It installs a hook that looks at the path: if the path ends in `metadata.json`, the hook sets `fail_writes`; otherwise it installs itself again and lets the write through. Installing it again from inside the hook is safe because the store moves the callback into a local variable and clears the member before calling it. The flag stays set afterwards, so each test clears it before it continues with a write that should succeed.

I considered counting writes and failing the nth one. That would tie each test to the number of sources in its batch and to which kinds of import go through the store. The path states the intent directly and also works for the direct commit, where the save is probably the only write. The hook belongs in this fixture and not in the shared store wrapper, because only these tests need to tell imports from the save.

The error needs the same checks in three places, so I put them in `expect_save_failure`. A failed save is not the fault of any single scene, so `item` must be empty. The message must contain "Input/output error", the text the store supplies. I search for that text and do not compare the whole message, because the error type may add the system's error number. This check also proves that the batch failed at the save and not for some unrelated reason.

The main new test, `AFailedSaveTakesTheImportsBack`, uses two scenes with one data URL each. With the save refused, `timeline_bytes()` must equal the original, the depth must be 0 undo and 0 redo steps, and neither `part-2` nor `part-3` may exist. I check the folders and not just the files because `files_under` does not report an empty folder. Two scenes matter because a clean-up that handled only the last item would leave `part-2/media.png` behind.

The same test then clears the flag and runs the identical items again. The expected ids are `scene-2` and `scene-3`, the files are `part-2/media.png` and `part-3/media.png`, and there is one undo step. If the failed attempt had left a file behind, the second import would have had to take a numbered name, so the plain names confirm that a retry starts from a clean state.

The undo test offers a harder case. At present it ends once the undo has restored the original bytes. Undoing writes back the timeline and, as far as I know, leaves the media folder alone, so the three imported files should still be there for a redo. Running the same batch again should plan the same part folders, where the names are already taken. With the save refused, the batch must remove its own copies and nothing else. I compare the file list from before and after, expect a depth of 0 undo and 1 redo, and then redo and compare the timeline on disk with the one the first batch returned. A clean-up that deleted whole part folders would pass the main test but fail here.

`commit_batch` can also be called directly, and the test with another agent's scene does so with empty import lists. There I refuse the save once before the existing commit. The stored bytes must still be those left by the competing edit, and the depth must equal `steps`. After the flag is cleared, the existing commit runs as before, and its check for exactly one additional undo step now also shows that the refused attempt did not count.

None of this changes what the program does, and the existing checks all stay. The one assumption I rely on is that the timeline is saved through the project's store under a path ending in `metadata.json`, which matches where the fixture puts the file. If that ever changed, the hook would never trigger, the batch would succeed, and `ASSERT_FALSE` would report it at once. The opening comment of the file gets one sentence about the failing save, since it lists the ways these tests interfere with a batch.

@@ -3,7 +3,8 @@
  * the files in its media folder. The scenes' media come from data URLs, project files and
  * downloads from a loopback server. A successful batch must cost one undo step; a failed one must
  * leave behind no scene and no file of its own. Some tests slip in a competing edit or import,
- * through a store hook, a server route or a direct call between planning and committing.
+ * through a store hook, a server route or a direct call between planning and committing. Others
+ * make the save that ends a batch fail.
  */
 #include "batch/batch.h"
 
@@ -83,6 +84,24 @@
         auto loaded = load_timeline(project(), timeline_path);
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? loaded.value() : Timeline {};
+    }
+    // Lets imports through and fails the write that saves the timeline. The store's hook runs only
+    // once, so it is set again after each other write. Writes keep failing from then on, until the
+    // test clears fail_writes.
+    void fail_next_save() const
+    {
+        store().before_write = [this](std::string_view path) {
+            if (path.ends_with("metadata.json"))
+                store().fail_writes = true;
+            else
+                fail_next_save();
+        };
+    }
+    // No single item is to blame for a failed save, so the error carries no index.
+    static void expect_save_failure(BatchError const& failure)
+    {
+        EXPECT_FALSE(failure.item.has_value());
+        EXPECT_NE(failure.error.message().find("Input/output error"), std::string::npos) << failure.error.message();
     }
 };
 
@@ -131,6 +150,19 @@
     EXPECT_EQ(depth(), (HistoryDepth { 1, 0 }));
     ASSERT_TRUE(step_history(project(), timeline_path, HistoryDirection::Undo).ok());
     EXPECT_EQ(timeline_bytes(), original);
+
+    // The same batch again, refused at its save, must take back only its own copies. The first
+    // batch's files and the redo step that needs them stay.
+    auto files_before = files_under(media());
+    fail_next_save();
+    auto refused = run_batch(project(), timeline_path, items);
+    ASSERT_FALSE(refused.ok());
+    expect_save_failure(refused.error());
+    EXPECT_EQ(files_under(media()), files_before);
+    EXPECT_EQ(depth(), (HistoryDepth { 0, 1 }));
+    store().fail_writes = false;
+    ASSERT_TRUE(step_history(project(), timeline_path, HistoryDirection::Redo).ok());
+    EXPECT_EQ(on_disk(), done.value().timeline);
 }
 
 // An empty batch must succeed without writing the timeline or adding a history step. A filled one
@@ -226,6 +258,32 @@
     EXPECT_FALSE(std::filesystem::exists(media() / "part-2"));
 }
 
+// Every import is done by the time the timeline is saved, so a failed save has files of both scenes
+// to take back. Nothing of the attempt may get in the way of a second one.
+TEST_F(BatchTest, AFailedSaveTakesTheImportsBack)
+{
+    auto original = timeline_bytes();
+    std::vector<BatchScene> items {
+        scene_item("One", { "Visual" }, { BatchPart { std::nullopt, { source(std::string(png_data_url)) } } }),
+        scene_item("Two", { "Visual" }, { BatchPart { std::nullopt, { source(std::string(png_data_url)) } } }),
+    };
+    fail_next_save();
+    auto refused = run_batch(project(), timeline_path, items);
+    ASSERT_FALSE(refused.ok());
+    expect_save_failure(refused.error());
+    EXPECT_EQ(timeline_bytes(), original);
+    EXPECT_EQ(depth(), (HistoryDepth { 0, 0 }));
+    EXPECT_FALSE(std::filesystem::exists(media() / "part-2"));
+    EXPECT_FALSE(std::filesystem::exists(media() / "part-3"));
+
+    store().fail_writes = false;
+    auto retried = run_batch(project(), timeline_path, items);
+    ASSERT_TRUE(retried.ok()) << retried.error().error.message();
+    EXPECT_EQ(retried.value().scene_ids, (std::vector<std::string> { "scene-2", "scene-3" }));
+    EXPECT_EQ(files_under(media()), (std::vector<std::string> { "part-2/media.png", "part-3/media.png" }));
+    EXPECT_EQ(depth(), (HistoryDepth { 1, 0 }));
+}
+
 TEST_F(BatchTest, AFailedBatchKeepsAnotherImportOfTheSameName)
 {
     // Another import lands in the same part folder while this batch writes
@@ -312,6 +370,16 @@
     // Read after the competing edit, so that the step added later is the batch's alone.
     auto const steps = depth();
 
+    // A commit refused at its save must leave the competing edit and its step as they are.
+    auto const standing = timeline_bytes();
+    fail_next_save();
+    auto refused = commit_batch(project(), timeline_key, items, ImportedPaths(items.size()), planned.value());
+    ASSERT_FALSE(refused.ok());
+    expect_save_failure(refused.error());
+    EXPECT_EQ(timeline_bytes(), standing);
+    EXPECT_EQ(depth(), steps);
+    store().fail_writes = false;
+
     // ImportedPaths gets one empty entry per item, which says that nothing was imported.
     auto committed = commit_batch(project(), timeline_key, items, ImportedPaths(items.size()), planned.value());
     ASSERT_TRUE(committed.ok()) << committed.error().error.message();
